When a module uses a relocation type, an ordinal import or a forwarded export that the reader does not support, the error says only that the feature is unsupported. It leaves out which ordinal was wanted, where the export is forwarded, and what the relocation type is called or which address it patches. Someone porting a gauge then has to open the file in another tool. Please put those details at the end of the three messages and keep their present wording in front. A forwarder string that cannot be read must still be reported as a forwarded export.

Three refusals here concern files that may be perfectly valid but use something the host does not support: a relocation type other than `kRelocHighLow`, an import thunk with its high bit set, and an export whose RVA falls inside the export directory. In each case the code already holds the value that would explain the problem, and then throws a `PeError` without it. The relocation message gives the type as a bare number, while the other two give nothing beyond the import slot or the export name.

That matters because a `PeError` is all that someone loading a module gets; parsing stops there, and the header promises one line saying what was wrong. "Is by ordinal" tells a gauge author that something has to change, but not which function to look up. The ordinal, the forwarder string and the relocation's target are what that person would look for next in a separate PE dump tool.

I want to append the details in parentheses and leave the existing sentences alone. Rewording them, for example to "imports ordinal 17", might read slightly better, but anything that matches on "is by ordinal, which is not supported" or "is forwarded to another library" would stop matching. With a suffix, a check for the present text as a substring still holds. A test that compares a whole message for equality would need the suffix added, so that has to be checked. Actually supporting these features is a different job: `PeImport` has no field for an ordinal, and `PeImage::relocations` is documented as holding 32-bit HIGHLOW fixups only.

For the ordinal, the low 16 bits of the thunk are the number, so `thunk & 0xffff` is enough. Take a thunk of 0x80000011. Today the message is the slot description followed by " is by ordinal, which is not supported". Afterwards the same text continues with " (ordinal 17)". I print it in decimal. Bits 16 to 30 should be zero in a well-formed thunk; if they are not, the import is still refused as it is now, and the message shows only the low half.

For relocations, a small `relocation_kind` switch maps 1, 2, 4 and 10 to HIGH, LOW, HIGHADJ and DIR64. The other unsupported numbers either depend on the machine or are reserved, so they share one description instead of a guessed name. With an entry of 0xA010 in a block for page 0x1000, the type is 10 and the target is 0x1010. The message now ends at "holds relocation type 10, which is not supported"; it will go on with " (DIR64, target 0x1010)". A DIR64 entry is a strong hint that someone has supplied a 64-bit module. The target has not been bounds-checked at that point, but it is only printed, so that does no harm.

The forwarder needs the most care, because its detail has to be read from the image. `ByteReader::name` is the right reader, since it checks bounds, accepts only printable ASCII and stops at `kMaxNameLength`. It also throws its own `PeError` when the string is empty, too long, non-printable or runs off the image. If that exception escaped, a damaged forwarder string would hide the real reason for the refusal. `forwarder_target` therefore catches `PeError` and returns "unreadable target at" with the RVA in hex. Scanning the bytes by hand would avoid the catch, but it would duplicate the rules that `name` already enforces, and this path runs at most once before the parse fails.

None of the conditions change, so the same files are accepted and refused as before, and accepted modules produce the same relocations, imports and exports. Only the text of these three errors grows. `load_pe_file` puts the path in front of the message, and the result is still one line because `name` rejects control characters.

Tests should pin the ordinal 17 case, the DIR64 case and one type without a name, such as 5. For exports, they should cover a forwarder reading KERNEL32.HeapAlloc, which should appear in the parentheses, and one whose first byte is zero. The latter must still say "is forwarded to another library", followed by the unreadable-target text with its address.

@@ -24,6 +24,34 @@
 constexpr size_t kMaxImports = 65536;
 constexpr uint32_t kMaxExports = 65536;
 
+// What the PE format calls a relocation type that is refused, for the error line. The numbers
+// without a case of their own depend on the machine or are reserved.
+const char* relocation_kind(uint16_t type) {
+  switch (type) {
+    case 1:
+      return "HIGH";
+    case 2:
+      return "LOW";
+    case 4:
+      return "HIGHADJ";
+    case 10:
+      return "DIR64";
+    default:
+      return "machine-specific or reserved";
+  }
+}
+
+// Where a forwarded export leads, e.g. "KERNEL32.HeapAlloc", for the error line. A string that
+// cannot be read is described by its address instead of throwing, so that the error still says
+// that the export is forwarded.
+std::string forwarder_target(const ByteReader& image, uint32_t rva) {
+  try {
+    return image.name(rva, kMaxNameLength, "forwarder string");
+  } catch (const PeError&) {
+    return "unreadable target at " + hex(rva);
+  }
+}
+
 }  // namespace
 
 // Walks the blocks from dir.rva until their sizes add up to dir.size. Each block's size must cover
@@ -64,7 +92,8 @@
       if (type == kRelocAbsolute) continue;
       if (type != kRelocHighLow) {
         throw PeError(where + " holds relocation type " +
-                      std::to_string(type) + ", which is not supported");
+                      std::to_string(type) + ", which is not supported (" +
+                      relocation_kind(type) + ", target " + hex(target) + ")");
       }
       // The target's four bytes must lie inside the image, because relocate rewrites them.
       image.require(target, 4, "relocation target " + hex(target));
@@ -112,7 +141,9 @@
                       " imports");
       }
       if (thunk & 0x80000000u) {
-        throw PeError(slot + " is by ordinal, which is not supported");
+        // The low 16 bits of such a thunk are the ordinal itself.
+        throw PeError(slot + " is by ordinal, which is not supported" +
+                      " (ordinal " + std::to_string(thunk & 0xffff) + ")");
       }
       // A named thunk is the RVA of a 2-byte hint word, and the name follows that word, hence the
       // +2.
@@ -169,7 +200,8 @@
     // An RVA inside the export directory's own range points at a forwarder string, not at code, so
     // it is rejected.
     if (e.rva >= dir.rva && uint64_t(e.rva) < uint64_t(dir.rva) + dir.size) {
-      throw PeError("export " + e.name + " is forwarded to another library");
+      throw PeError("export " + e.name + " is forwarded to another library (" +
+                    forwarder_target(image, e.rva) + ")");
     }
     // An address that passes must lie inside the image, though the four bytes after it are not
     // checked here.
